Logging threads, and code reading back captured lines, can stall on output that does not concern them. While one thread is stuck on a slow disk or a full standard error pipe, other logging calls and the capture functions wait as well, even for lines that standard error will not show. Let a slow output delay only threads that use that output. Each output should keep whole lines, and a capture should keep its texts and game times. Lines from different threads may then be ordered differently between outputs, and may reach the capture first.

The log has one `LogState` with one `mutex`, and `write` takes that lock at its start and keeps it to the end. Under it, `write` formats and flushes a line to the file, formats and flushes the same line to `stderr`, and appends to the captured lines. The two flushes are system calls whose duration the program does not control.

The same lock guards everything else in the state. `takeCaptured` needs it to swap out a vector, `beginCapture` needs it to set a flag, and `contains` and `containsFragment` need it to search the captured lines. None of these touches a stream, yet each waits whenever some thread is inside `std::fflush`. The comment on the state says that worker threads write to the log and that the thread that began the capture runs the frames, so it is the frame thread that can be made to wait for a worker's output.

The worst case is standard error connected to a pipe that nobody drains. A worker logs an error, the pipe is full, and the worker blocks in `std::fprintf` while holding the lock. From then on any thread that logs anything stops, including for an information line that `echoLevel` would have kept off standard error anyway. The application sets that level to `Warning` in its setup, and the script commands call `takeCaptured`, so both halves of this situation probably occur in one process.

The cause is that one lock protects three things that are independent of each other. The captured lines, the file stream and the echo settings share no data, and no invariant ties them together. I therefore give each its own struct with its own mutex, `Capture`, `LogFile` and `Echo`, and `LogState` just holds the three. No function takes a second of these locks while it holds one, so there is no lock order to respect and no new way to deadlock.

A background writer thread with a queue would also free the callers, and would even free the thread that logs the slow line. However, the log flushes line by line so that the file is complete up to the last call, which matters most when the program crashes. A queue would give that up, and it would need a shutdown protocol too. Separate locks keep every write synchronous, so when `write` returns, its line has been passed to the outputs that are due to receive it.

With separate locks the order inside `write` starts to matter. Today the file comes first, then standard error, then the capture. If I kept that order, a line stuck on standard error would be missing from the capture for as long as it is stuck, although nothing about the capture is slow. I put the capture first, the file second and standard error last, so the output most likely to block cannot keep a line out of the other two.

The echo needs one more step. If the decision whether to show a line were made under the echo lock, an information line below the threshold would still queue behind a blocked error. So `on` and `lowest` become atomics, and `shows` is asked before locking. A line that is not to be shown then returns without touching the mutex at all.

That early check alone would weaken something callers have now. When `setEchoToStderr(false)` returns today, no further line appears on standard error, because the setter and the writer exclude each other. With only an unlocked check, a thread could pass it, wait for the lock, and print after the setter had returned. I keep the setters under the echo lock and ask `shows` a second time once the writer holds it. The price is that a setter still waits for a line that is being printed, as it does at present.

Take a worker that calls `error("save failed")` while the pipe is full, and the frame thread that calls `info("deal 7")` with the echo level at `Warning`. At present the frame thread stops at the lock guard in `write`, and "deal 7" reaches neither the file nor the capture until the pipe drains. Under the new code "deal 7" goes into the capture if one is active and into the file if one is open. Then `shows(LogLevel::Info)` is false, because `Info` is below `Warning`, and the call returns.

If the frame thread then calls `takeCaptured`, it currently blocks in the same place. Afterwards it takes only the capture's lock, which the worker gave back before it went near standard error, and it receives both lines, including `save failed`, which is still on its way to the pipe. A frame thread that logs a warning of its own in that situation does still wait, because that line really has to go to standard error. I accept that, since the alternative is to drop the line or to queue it.

There is a visible cost. Two threads that log at the same moment used to appear in the same order everywhere, because the whole of `write` was one critical section. Now the first may win the capture's lock and the second the file's, so the outputs can disagree about such a pair. Similarly, a reader can take a worker's line from the capture slightly before it is in the file, and a `closeFile` in that gap means the file does not get it. Lines from a single thread keep their order in every output, because each call goes through the outputs before it returns.

The rule for game time has to survive the move. Only the thread that began the capture may call `Time::timeForRecords`, and lines from other threads take `lastTime`. Both `clockThread` and `lastTime` move into `Capture` with the lines they describe, and they are read and written under that lock as before. The file's time of day is likewise still taken while the file's lock is held, so a thread that waits for the file does not print a stamp from before its wait.

Since both streams print the same level letter and text, I let one helper do the formatting and the flush, and the file puts its time of day in front. `openFile` and `closeFile` both close the current stream and store another value, a new stream in one case and null in the other, so they can share a small function that does so under the file's lock. That also keeps a writer from ever using a stream that has just been closed.

A test for this should point standard error at a pipe, fill it, and let a second thread log an error that blocks. The main thread then sets nothing, logs an information line below a threshold chosen beforehand, and calls `takeCaptured`; both lines must come back before the pipe is drained. A second test should have several threads log to a file and check that each line there is whole and that each thread's own lines are in order. It should not compare the order between the file and the capture, because that is no longer promised.

@@ -3,6 +3,7 @@
 #include "platform/PrivateFiles.h"
 #include "platform/Time.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,18 +15,38 @@
 namespace Engine {
 namespace {
 
-// The log may be written from the dispatcher's worker threads, so it keeps its own lock.
-struct LogState {
+// The log may be written from the dispatcher's worker threads. Each place a line goes to keeps
+// its own lock, so that a slow one holds up only the threads that use it; no thread ever holds
+// two of these locks.
+struct Capture {
     std::mutex mutex;
-    bool echo = true;
-    LogLevel echoLevel = LogLevel::Info;
-    std::FILE* file = nullptr;
-    bool capturing = false;
-    std::vector<LogLine> captured;
+    bool active = false;
+    std::vector<LogLine> lines;
     // The thread that began the capture runs the frames; only it reads the game clock. Lines
     // from other threads take the time of the latest line it wrote.
     std::thread::id clockThread;
     double lastTime = 0;
+};
+
+struct LogFile {
+    std::mutex mutex;
+    std::FILE* stream = nullptr;
+};
+
+struct Echo {
+    std::mutex mutex;
+    // Set under the lock, but also read without it: a line that is not to be shown must not
+    // wait for one that standard error is slow to accept.
+    std::atomic<bool> on{true};
+    std::atomic<LogLevel> lowest{LogLevel::Info};
+
+    bool shows(LogLevel level) const { return on.load() && level >= lowest.load(); }
+};
+
+struct LogState {
+    Capture capture;
+    LogFile file;
+    Echo echo;
 };
 
 LogState& state() {
@@ -58,29 +79,54 @@
                  static_cast<int>(millis));
 }
 
+void writeLine(std::FILE* stream, LogLevel level, std::string_view text) {
+    std::fprintf(stream, "%c %.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+    std::fflush(stream);
+}
+
+void addTo(Capture& capture, LogLevel level, std::string_view text) {
+    std::lock_guard lock(capture.mutex);
+    if (!capture.active)
+        return;
+    if (std::this_thread::get_id() == capture.clockThread)
+        capture.lastTime = Time::timeForRecords();
+    capture.lines.push_back({level, std::string(text), capture.lastTime});
+}
+
+void addTo(LogFile& file, LogLevel level, std::string_view text) {
+    std::lock_guard lock(file.mutex);
+    if (!file.stream)
+        return;
+    writeTimeOfDay(file.stream);
+    writeLine(file.stream, level, text);
+}
+
+void addTo(Echo& echo, LogLevel level, std::string_view text) {
+    if (!echo.shows(level))
+        return;
+    std::lock_guard lock(echo.mutex);
+    if (echo.shows(level)) // it may have been silenced while this thread waited
+        writeLine(stderr, level, text);
+}
+
+// Closes the file written until now, if any, and goes on with `next` (null for no file).
+void replaceStream(LogFile& file, std::FILE* next) {
+    std::lock_guard lock(file.mutex);
+    if (file.stream)
+        std::fclose(file.stream);
+    file.stream = next;
+}
+
 } // namespace
 
 namespace Log {
 
 void write(LogLevel level, std::string_view text) {
+    // The one most likely to block comes last, so that it keeps no line from the others.
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.file) {
-        writeTimeOfDay(s.file);
-        std::fprintf(s.file, "%c %.*s\n", prefix(level), static_cast<int>(text.size()),
-                     text.data());
-        std::fflush(s.file);
-    }
-    if (s.echo && level >= s.echoLevel) {
-        std::fprintf(stderr, "%c %.*s\n", prefix(level), static_cast<int>(text.size()),
-                     text.data());
-        std::fflush(stderr);
-    }
-    if (s.capturing) {
-        if (std::this_thread::get_id() == s.clockThread)
-            s.lastTime = Time::timeForRecords();
-        s.captured.push_back({level, std::string(text), s.lastTime});
-    }
+    addTo(s.capture, level, text);
+    addTo(s.file, level, text);
+    addTo(s.echo, level, text);
 }
 
 void info(std::string_view text) {
@@ -94,13 +140,13 @@
 }
 
 void setEchoToStderr(bool echo) {
-    std::lock_guard lock(state().mutex);
-    state().echo = echo;
+    std::lock_guard lock(state().echo.mutex);
+    state().echo.on = echo;
 }
 
 void setEchoLevel(LogLevel lowest) {
-    std::lock_guard lock(state().mutex);
-    state().echoLevel = lowest;
+    std::lock_guard lock(state().echo.mutex);
+    state().echo.lowest = lowest;
 }
 
 bool openFile(const std::filesystem::path& file) {
@@ -119,38 +165,35 @@
         return false;
     }
     makeFilePrivate(file); // a file that could not be moved aside keeps its old mode otherwise
-    std::lock_guard lock(state().mutex);
-    if (state().file)
-        std::fclose(state().file);
-    state().file = opened;
+    replaceStream(state().file, opened);
     return true;
 }
 
 void closeFile() {
-    std::lock_guard lock(state().mutex);
-    if (state().file)
-        std::fclose(state().file);
-    state().file = nullptr;
+    replaceStream(state().file, nullptr);
 }
 
 void beginCapture() {
-    std::lock_guard lock(state().mutex);
-    if (!state().capturing)
-        state().clockThread = std::this_thread::get_id();
-    state().capturing = true;
+    Capture& capture = state().capture;
+    std::lock_guard lock(capture.mutex);
+    if (!capture.active)
+        capture.clockThread = std::this_thread::get_id();
+    capture.active = true;
 }
 
 std::vector<LogLine> takeCaptured() {
-    std::lock_guard lock(state().mutex);
+    Capture& capture = state().capture;
+    std::lock_guard lock(capture.mutex);
     std::vector<LogLine> lines;
-    lines.swap(state().captured);
+    lines.swap(capture.lines);
     return lines;
 }
 
 void endCapture() {
-    std::lock_guard lock(state().mutex);
-    state().capturing = false;
-    state().captured.clear();
+    Capture& capture = state().capture;
+    std::lock_guard lock(capture.mutex);
+    capture.active = false;
+    capture.lines.clear();
 }
 
 std::string_view levelName(LogLevel level) {
@@ -177,16 +220,16 @@
 }
 
 bool ScopedLogCapture::contains(LogLevel level, std::string_view text) const {
-    std::lock_guard lock(state().mutex);
-    for (const LogLine& line : state().captured)
+    std::lock_guard lock(state().capture.mutex);
+    for (const LogLine& line : state().capture.lines)
         if (line.level == level && line.text == text)
             return true;
     return false;
 }
 
 bool ScopedLogCapture::containsFragment(std::string_view fragment) const {
-    std::lock_guard lock(state().mutex);
-    for (const LogLine& line : state().captured)
+    std::lock_guard lock(state().capture.mutex);
+    for (const LogLine& line : state().capture.lines)
         if (line.text.find(fragment) != std::string::npos)
             return true;
     return false;
